The AppendVersion tests count a run as accepted on its exit status and empty streams alone. A run that merges nothing, or a version row that was never set as the test intends, would still pass. Acceptance should prove both, so these tests can't succeed vacuously.

`with_version` updates one row of `sf_version`, runs a quiet append and returns its `Outcome`. `accepted` is status 0 with two empty streams, and under `-quiet` a run that does nothing at all looks the same. The helper also never confirms that its `UPDATE` matched a row. If the key is misspelled, the statement succeeds without changing anything, the schema's own value stays, and the run is accepted for the wrong reason. A test that expects a refusal would notice this, but one that expects acceptance would not.

Take the key `schema_versoin` with the value `'257'`. At present the update touches no row, the run gives status 0 and the expectation holds, although 257 was never read. With a count of the rows that have this key and this value, the query gives 0 instead of 1 and the test fails. With the correct key the count is 1, and the profile must then equal `one_edge_profile`, the result of merging `one_edge` into an empty schema.

I put both checks in the helper rather than in each test, because every caller needs the same guarantee. The profile is compared only when the outcome equals `accepted`, since a refusal is already distinct through its status 1 and its error text. The count has to use `IS` rather than `=`, because callers may pass `NULL` as the value, and a comparison with `=` would never match it. The row must be checked before the run, so that it describes the input and not something the program may have written.

`the_first_of_several_rows_counts` builds its database without the helper, so it needs the same treatment. Its premise is that `'2'` stands behind the schema's own `'1'`, so reading the values in `rowid` order should give 1 and then 2 before the run. Afterwards the profile should show the merged edge. All of these expectations concern behaviour the program should already have, so only the tests need to change.

@@ -602,7 +602,17 @@
         make_database("x",
                       "UPDATE sf_version SET sf_value=" + value + " WHERE sf_key='" + key + "';");
         write("a.csv", one_edge);
-        return run_plain({"-quiet", "-file", "a.csv", "-append", "x"});
+        // A key that names no row would leave the schema's own value in place, and the run would be
+        // accepted for that one, so the changed row is looked for first. IS also finds a NULL.
+        EXPECT_EQ(rows("x", "SELECT count(*) FROM sf_version WHERE sf_key='" + key +
+                                "' AND sf_value IS " + value),
+                  "1\n");
+        const Outcome outcome = run_plain({"-quiet", "-file", "a.csv", "-append", "x"});
+        // A quiet run that merged nothing would look accepted too, so the rows have to be there.
+        if (outcome == accepted) {
+            EXPECT_EQ(profile("x"), one_edge_profile);
+        }
+        return outcome;
     }
 
     const Outcome accepted{0, "", ""};
@@ -645,7 +655,11 @@
     // The added row with '2' stands behind the schema's own row of that key, and only the first
     // row is read.
     make_database("x", "INSERT INTO sf_version VALUES('schema_version', '2');");
+    EXPECT_EQ(rows("x",
+                   "SELECT sf_value FROM sf_version WHERE sf_key='schema_version' ORDER BY rowid"),
+              "1\n2\n");
     EXPECT_EQ(run_plain({"-quiet", "-file", "a.csv", "-append", "x"}), accepted);
+    EXPECT_EQ(profile("x"), one_edge_profile);
 }
 
 TEST_F(AppendVersion, rows_are_all_that_is_looked_at) {
